A scroll view gives no hint of how long its content is or which part of it is showing. While the content is moving, under a finger or by inertia, draw a thin position indicator at the right edge of the view. It should fade as the inertia runs out. Content that fits the view gets no indicator, and neither does a list at rest.

At present `visit()` pushes a clip for the view box, sorts and visits the children, and pops the clip. Nothing it draws reflects the scroll position. With a view 300 points high over content 1000 points high, offsets of -700 and 0 differ only in which children fall inside the clip, so a player cannot tell whether there is more to see or how much.

The state needed is already in the class: `minOffsetY()` and `getContentOffset()` give the range and position, while `dragging_` and `velocity_` tell whether something is moving. I therefore compute the bar at draw time instead of adding a child node for it. A child would need its position and opacity kept in step with the offset, and it would appear in `getChildren()`, which other code may walk. Drawing after the children but before `popClip()` puts the bar on top of the content and keeps it inside the view. Passing its box through `t.applyRect` makes it follow the node's position and scale just as the clip does.

The bar's length is the track height times the visible share of the content, where the content height is the view height minus `minOffsetY()`. For the 300 over 1000 case, with a margin of 3 at both ends, the track is 294 and the bar is 88.2 long. The header says the offset runs from view height minus content height up to 0, so the top of the content shows at -700. The bar must sit at the top there, with its lower edge at 208.8, and at the bottom for offset 0, with its lower edge at 3. Very long content would shrink the bar to a speck: 300 over 10000 gives 8.82, so I set a minimum length of 24, itself capped by the track for very short views. I also clamp the position fraction, because `setViewSize()` only stores the new size and can leave the offset outside the new range.

The bar is drawn only when `minOffsetY()` is below 0, which also keeps the division by it safe. During a drag it has an alpha of 140. After release the alpha follows the speed once that drops below 4 points per update, so a velocity of 10 still gives 140 and a velocity of 2 gives 70. This fades the bar without a timer or a new member. Where inertia is cut to zero at an end of the range, the bar vanishes at once, which I accept as the cost of keeping no extra state.

Existing tests read `getContentOffset()` and `minOffsetY()`, and drawing changes neither. A new test should compare `quadsDrawn()` for the same view at rest and during a drag, expecting one more quad in the second case, provided `fillRect` counts as a quad, which still has to be checked. It should also pin that content shorter than the view draws nothing extra while a finger is held on it.

@@ -11,6 +11,31 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll indicator, in points of the scroll view's own space.
+constexpr float kBarWidth = 4;
+constexpr float kBarMargin = 3;
+constexpr float kBarMinLength = 24;
+constexpr float kBarAlpha = 140;
+// Below this speed, in points per update, the indicator fades along with the inertia.
+constexpr float kBarFadeVelocity = 4;
+
+// The indicator's box in a view whose offset runs from `minOffset`, which must be below 0, to 0.
+Rect indicatorRect(Size view, float offset, float minOffset) {
+  float track = std::max(0.0f, view.height - 2 * kBarMargin);
+  // A view of 300 over content of 1000 gives a track of 294 and a bar of 88.2.
+  float length = std::max(kBarMinLength, track * view.height / (view.height - minOffset));
+  length = std::min(length, track);
+  // The top of the content shows at minOffset, so the bar is at the top there and at the bottom
+  // for 0.
+  float raised = std::clamp(offset / minOffset, 0.0f, 1.0f);
+  return Rect(view.width - kBarMargin - kBarWidth, kBarMargin + (track - length) * raised, kBarWidth,
+              length);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize) {
   auto* s = new ScrollView();
@@ -107,6 +132,13 @@
   r.pushClip(t.applyRect(Rect(0, 0, view_.width, view_.height)));
   sortChildren();
   for (Node* c : children_) c->visit(r, t);
+  // The indicator lies over the content, and only while a finger or inertia can move it.
+  float minY = minOffsetY();
+  if (minY < 0 && (dragging_ || velocity_ != 0)) {
+    float fade = dragging_ ? 1.0f : std::min(1.0f, std::fabs(velocity_) / kBarFadeVelocity);
+    r.fillRect(t.applyRect(indicatorRect(view_, getContentOffset().y, minY)), 90, 90, 90,
+               static_cast<uint8_t>(kBarAlpha * fade));
+  }
   r.popClip();
 }
 
